In the page bridge, `listen` loses events that reach the page after it is called but before the program's reply to the subscription arrives. They should reach the callback, in order, once the subscription is accepted, and before the promise from `listen` resolves. If the subscription is refused, its callback must not run.

The other end of a subscription is wrong too: when one callback ends another's subscription during an event, the ended callback is still called for that event. It should not be. Pages that rely on events to stay current otherwise miss changes or act after cleanup.

At present, `listen` sends `shell:event.listen` through `invoke` and touches `listeners` only in the `then` callback that runs after the reply. Until then the page has no record of the callback. `dispatch` looks up `listeners.get(message.event)`, falls back to an empty array when there is no set, and returns silently. An event script that runs in that interval therefore has nobody to deliver to, and nothing keeps its payload.

The interval matters because the program has to register the subscription before it can answer, and it sends events both directly and through posted jobs. The order of a reply and an event is therefore probably not fixed. Suppose a page calls `listen("desktop:changed", cb)` and the program dispatches that event with payload 1 before the reply arrives. Today the lookup finds nothing, the reply then files the entry, and `cb` never sees 1. With the change, the entry is already filed and holds `[1]`. When the reply arrives, `cb(1)` runs and then the promise resolves with the unsubscribe function.

The simplest repair would be to file the entry early and let it call the callback straight away. I don't want that, because today a callback never runs before the program has accepted its subscription. If the page already has another listener for the same event, immediate delivery could run a callback whose own subscription is then refused. So the entry keeps a `held` array until the answer. On acceptance it sets `held` to null and passes the stored payloads on in arrival order. On refusal the entry is deleted from its set, its payloads are dropped with it, and the same failure is thrown again, so the caller sees the rejection it sees now.

I call `invoke` first and file the entry right after it, in the same synchronous run. No event script can execute between the two, so nothing is missed. It also helps when `JSON.stringify` throws on an event name it cannot serialize, such as a BigInt: the exception leaves `listen` before any entry exists, as it does now.

The second fault is in `dispatch`. It copies the set into an array before looping, which is right, because callbacks may change the set while it runs. However, it never checks whether a copied entry is still subscribed. Take callbacks A and B on one event, where A calls B's unsubscribe function. `delete` removes B from the set, but B is still in the copy, so today both run. With a check of `entries.has(entry)` before each call, only A runs. I keep the copy, so an entry filed during a dispatch is still left out of that dispatch.

Held payloads need the same protection as live ones: a callback that throws is logged with `console.error` and does not stop the rest. Without it, a throw on an early payload would reject the `listen` promise even though the program has accepted the subscription, and the page would have no way to end it. I therefore move the `try` and `catch` into a small `deliver` helper that both paths use.

Some consequences are visible to pages. A second listener on an event that already flows now also receives what arrives while its own request is pending. Callbacks are called in the order of their `listen` calls rather than the order of the replies. A callback that runs for a held event runs before its caller has the unsubscribe function. If a reply never came, the held payloads would accumulate, but the handler probably always answers. The messages sent to the program keep their names and arguments.

A test should run the script with a stub `postMessage` whose promise it controls. It should dispatch two payloads before resolving and expect both, in order, before `listen` resolves. It should do the same with a rejection and expect no call and the original failure text. It should also cover a callback that throws on a held payload, and one callback unsubscribing another during a dispatch.

@@ -3,7 +3,8 @@
  * call as JSON text, which read_command_message turns into a name and arguments. The reply reaches
  * the script as JSON text, or as a number it exchanges for the text at /reply/<number>. Events go
  * the other way: event_script writes a call to the dispatcher that the injected script has put on
- * the window.
+ * the window. An event can arrive before the reply to the subscription that asked for it; the
+ * script then holds it until that reply.
  */
 #include "platform/webview/bridge.h"
 
@@ -17,7 +18,16 @@
 std::string_view bridge_script() {
   return R"js((() => {
   const handler = window.webkit.messageHandlers.corvanta;
+  // The entries of each event, in the order of their listen calls.
   const listeners = new Map();
+  // A callback that throws is reported, and keeps nothing from the others.
+  const deliver = (entry, payload) => {
+    try {
+      entry(payload);
+    } catch (error) {
+      console.error(error);
+    }
+  };
   // A long answer waits in the program under a number, to be fetched from
   // the page's own origin in pieces.
   const fetched = (number) =>
@@ -33,16 +43,32 @@
         throw typeof failure === "string" ? failure : failure && failure.message !== undefined ? failure.message : String(failure);
       }).then((text) => JSON.parse(text));
   // Subscribing and the window's own services are shell commands, checked
-  // against the page's grants like any other.
-  const listen = (event, callback) =>
-    invoke("shell:event.listen", { event }).then(() => {
-      if (!listeners.has(event)) listeners.set(event, new Set());
-      const entry = (payload) => callback(payload);
-      listeners.get(event).add(entry);
-      return () => {
-        if (listeners.get(event).delete(entry)) invoke("shell:event.unlisten", { event }).catch(() => {});
-      };
-    });
+  // against the page's grants like any other. An event may come before the
+  // answer to its subscription, so the entry is filed at once and holds what
+  // comes until then. A refused subscription never runs its callback.
+  const listen = (event, callback) => {
+    const answer = invoke("shell:event.listen", { event });
+    let held = [];
+    const entry = (payload) => {
+      if (held) held.push(payload);
+      else callback(payload);
+    };
+    if (!listeners.has(event)) listeners.set(event, new Set());
+    listeners.get(event).add(entry);
+    return answer.then(
+      () => {
+        const early = held;
+        held = null;
+        for (const payload of early) deliver(entry, payload);
+        return () => {
+          if (listeners.get(event).delete(entry)) invoke("shell:event.unlisten", { event }).catch(() => {});
+        };
+      },
+      (failure) => {
+        listeners.get(event).delete(entry);
+        throw failure;
+      });
+  };
   const emit = (event, payload) => invoke("shell:event.emit", { event, payload });
   const emitTo = (target, event, payload) => invoke("shell:event.emit_to", { target, event, payload });
   const scaleFactor = () => invoke("shell:window.scale_factor", {});
@@ -55,12 +81,10 @@
     invoke("shell:window.start_dragging", {}).catch(() => {});
   });
   const dispatch = (message) => {
-    for (const entry of [...(listeners.get(message.event) || [])]) {
-      try {
-        entry(message.payload);
-      } catch (error) {
-        console.error(error);
-      }
+    const entries = listeners.get(message.event) || new Set();
+    for (const entry of [...entries]) {
+      // An earlier callback may have ended this subscription.
+      if (entries.has(entry)) deliver(entry, message.payload);
     }
   };
   const trace = window.webkit.messageHandlers.corvantaTrace;
